On servers below level 2.1, the volume history's Include and Delete dialogs disable the choices for export volumes and new sequential volumes. If one of these was remembered from a newer server, the dialog still opens with it selected, although it is greyed out. A user who confirms without noticing acts on a kind of volume that this server does not offer. On such a server, both dialogs should open with All selected in that case. Remembered choices that the server does offer, and everything on newer servers, should stay as they are.

Both OnInitDialog functions do two related things without connecting them. When ServerBelow21() holds, they disable kRadioExport and kRadioNew and relabel kRadioDb as the dump choice. They then read the remembered kind and set m_nType from TypeIndexOf(value, 5), which knows nothing about the server's level. The remembered value can come from a session with a newer server, so the index can name a button that has just been disabled.

Take a remembered "2" on a server below 2.1. TypeIndexOf returns 2, m_nType becomes 2, and index 2 is the export button, which is greyed out. With the new lines, FitTypeToServer receives the same 2, finds it among the indexes that the older server lacks, and returns 0, so the dialog opens on All. A remembered "1" gives 1 both before and after, and its button reads "&Database dump volumes" on the older server. On a server at 2.1 or above, "2" still gives 2, because the function returns the type at once.

Disabling the button does not protect the user. CheckedIndex asks IsDlgButtonChecked, which is about the check mark and not about whether the button is enabled, so a greyed but checked button should still be picked up when the dialog is confirmed. The Include dialog would then probably store the same kind again, and the Delete dialog would probably build a command for it. In the Delete dialog this matters more, since the user believes the greyed choice is out of play.

I considered refusing the choice when the user confirms. That would leave the dialog opening in a state that the user never chose, and would only complain about it afterwards. Correcting the index where it is loaded means that the user sees the real selection before pressing anything. I also considered leaving no button checked, but an empty group says nothing about what will happen. All is already the result for a Delete dialog whose type cannot be read, so I use 0 here too. It is a broad choice for a delete, but it is visibly checked, and the user can change it before confirming.

The disabling and the correction have to agree on which choices are missing. If I only added a test for 2 and 3 beside each existing block, the knowledge would sit in four places that could drift apart. Instead, kMissingBelow21 holds the two indexes once, and FitTypeToServer uses it both to disable the buttons and to replace the type. The relabelling moves there as well, because it depends on the same server level. Each dialog passes its own radio table, so each keeps its own control ids.

This relies on both tables having the same order for the indexes involved. kDeleteRadios has an additional entry at index 6 for the dump button, but its first six entries are All, Db, Export, New, Reused and Deleted. The comment above that table now states this dependency, since a reordering there would disable the wrong buttons. TypeIndexOf keeps its limit of 5 and its existing fallback, so a value such as "6" still becomes 0 before the server level is considered at all.

In the Delete dialog, typeRead has to keep its meaning, because the comment below it says that a remembered date is used only if a type could be read. A type that gives way to All was still read successfully, so the date is still taken from the criteria. Opening either dialog writes nothing from the new function. The remembered "2" is therefore not overwritten by looking at the dialog on an older server; only a confirmed choice should replace it.

A test should open each dialog below level 2.1 with "2" and then "3" remembered, and expect m_nType to be 0, the All button to be checked, and the export and new buttons to be disabled. It should also pin "1", "4" and "5", which must keep their index there. With a newer server, "2" and "3" must still select their own buttons, and both must be enabled. For the Delete dialog, one case should include a valid remembered date alongside type "2", so that the date is shown to survive the change of type.

@@ -360,6 +360,24 @@
   return value[0] - '0';
 }
 
+// The radio indexes that servers below 2.1 do not offer: export and new sequential volumes.
+constexpr int kMissingBelow21[] = {2, 3};
+
+// Fits a radio group to the server's level and returns the index to check. A remembered kind may
+// come from a newer server; one this server does not offer becomes 0, All, so that no disabled
+// button is checked.
+int FitTypeToServer(CDialog* dlg, std::span<const int> radios, int type) {
+  if (!ServerBelow21()) return type;
+  // Older servers get another label on the database choice, but the indexes stay as they are: the
+  // dump choice is still 1.
+  if (CWnd* c = dlg->GetDlgItem(radios[1])) c->SetWindowText("&Database dump volumes");
+  for (int missing : kMissingBelow21) {
+    if (CWnd* c = dlg->GetDlgItem(radios[static_cast<std::size_t>(missing)])) c->EnableWindow(FALSE);
+    if (type == missing) type = 0;
+  }
+  return type;
+}
+
 // The radio index the dialog has checked (-1: none).
 int CheckedIndex(CDialog* dlg, std::span<const int> radios) {
   for (std::size_t i = 0; i < radios.size(); ++i) {
@@ -401,16 +419,9 @@
 BOOL CVHistIncludeDlg::OnInitDialog() {
   CVrtIncludeDlg::OnInitDialog();
   m_dt.Init();
-  // Older servers lose two choices and get another label on the third, but the indexes stay as
-  // they are: the dump choice is still 1.
-  if (ServerBelow21()) {
-    if (CWnd* c = GetDlgItem(kRadioExport)) c->EnableWindow(FALSE);
-    if (CWnd* c = GetDlgItem(kRadioNew)) c->EnableWindow(FALSE);
-    if (CWnd* c = GetDlgItem(kRadioDb)) c->SetWindowText("&Database dump volumes");
-  }
   std::string value;
   RegReadCheckedCriteria(kCritVHistVolType, value, 0);
-  m_nType = TypeIndexOf(value, 5);
+  m_nType = FitTypeToServer(this, kVHistRadios, TypeIndexOf(value, 5));
   // The defaults are set first and the remembered values parsed over them: the begin starts from
   // the year 1993, the end from the server's present time.
   DtValue begin;
@@ -613,6 +624,8 @@
 
 namespace {
 
+// Indexes 0 to 5 must keep the order of kVHistRadios, because FitTypeToServer picks the buttons of
+// both dialogs by the same indexes.
 // Index 6, the dump button, exists only in this table. OnInitDialog accepts remembered types up to
 // 5, so a stored "6" comes back as 0.
 constexpr int kDeleteRadios[] = {CVHistDeleteDlg::kRadioAll,    CVHistDeleteDlg::kRadioDb,
@@ -642,14 +655,10 @@
 BOOL CVHistDeleteDlg::OnInitDialog() {
   CVHistActionDlg::OnInitDialog();
   m_dt.Init();
-  if (ServerBelow21()) {
-    if (CWnd* c = GetDlgItem(kRadioExport)) c->EnableWindow(FALSE);
-    if (CWnd* c = GetDlgItem(kRadioNew)) c->EnableWindow(FALSE);
-    if (CWnd* c = GetDlgItem(kRadioDb)) c->SetWindowText("&Database dump volumes");
-  }
   std::string type;
   const bool typeRead = RegReadCriteriaText(kCritType, type) == ERROR_SUCCESS;
-  m_nType = typeRead ? TypeIndexOf(type, 5) : 0;
+  // A type that gives way to All was still read, so typeRead stays true for the date below.
+  m_nType = FitTypeToServer(this, kDeleteRadios, typeRead ? TypeIndexOf(type, 5) : 0);
   DtValue upTo = ServerNow();
   std::string date, time;
   // A remembered date is used only if a type could be read as well; otherwise the server's date
